A PCX stream may carry a run across the end of a scan line. When it does, the loader can report the file as too short although the stream supplies every sample of the picture. That report goes through showFatal, so a complete picture ends the show. Report a short file only when samples of the stored picture are really missing. Likewise, a picture with no rows to store should not be able to produce an out-of-memory report, because it needs no memory. Pixels must come out as they do today, and truncated streams must still be reported.

decodeScanLines keeps two counts. position says where the next sample goes in out, and it runs on through the whole picture. produced says how many samples the current scan line has received, and it restarts at 0 for each line. The function returns false if the input ends while produced is below SCAN_LINE_BYTES, which is 3 times 256, so 768.

The two counts disagree as soon as a run crosses a scan-line end. The run is written whole, so position keeps the samples that spill into the next line. produced forgets them, and the next line must then obtain a full 768 samples of its own. The decoder therefore asks for more input than the picture needs, and a stream that stops exactly where the picture is complete looks truncated to it.

A uniform picture of two rows shows this. Its buffer holds 1536 samples. An encoder that ignores line ends can write it as 24 runs of 63, which make 1512 samples, followed by one run of 24. With two bytes per run that is 50 bytes of stream. Under the present lines the first scan line takes 13 runs and reaches 819. The second line gets the remaining 11 runs and the run of 24, which is 717 samples, so it wants 51 more. The input is at its end, the function returns false, and reportTooShort runs although position is exactly 1536.

The consequence is worse than a stray message. The loaders' reports go through showFatal, which shows the text and posts the quit request, so a picture that is correct in every pixel still ends the program. The pixels themselves are fine, because the spilled samples are already in the right place in the sequence.

The only question the decoder has to answer is whether out is full. I therefore let a single loop run while position is below outSize, and return false only if the input ends inside that loop. produced, the loop over lines and the scanLines parameter then have no purpose. Since the function no longer knows about scan lines at all, I name it decodeSamples and rewrite its comment, which today ties the false result to the last scan line.

A smaller alternative is to keep both loops and carry the overshoot into the next line's produced. That gives the right answer too, but it maintains a second count that can always be derived from position. Another is to test position against outSize in the caller after a false result, which would need the position handed out and would leave the decoder's own result misleading. One loop with one bound is easier to check than either.

The stored samples do not change. In the present lines every completed scan line adds at least 768 to position, so by the time all lines are complete position has reached outSize. Whatever is decoded after that point is already dropped by the position < outSize test. Stopping there skips only input that cannot reach out. The std::min on the last write stays, because a run can still be longer than the space left: 25 runs of 63 make 1575 samples, and the last run is cut to 24. position may pass outSize by the rest of that run, which is harmless since it ends the loop.

Truncation has to stay a fault. If the same two-row stream stops after 24 runs of 63, position is 1512 and 24 samples are missing. Both the present and the new lines return false, and the missing samples stay 0 because allocateBytes hands out a zero-filled buffer. They are the blue values of columns 232 to 255 in the second row. A lone run byte at the end of the input, with no value after it, also still returns false. A run of length 0 writes nothing and consumes two bytes, so the loop cannot spin on it.

There is a second report without a cause close by. When storedRows is 0, bufferSize is 0, yet the code still calls allocateBytes and treats an empty result as a lack of memory. An allocator that fails even for size 0 would thus produce reportNoMemory for a picture that has nothing to hold. Returning before the allocation removes that case. With an allocator that succeeds nothing differs, since there are no samples to decode and no rows to store.

In the caller, the decode result gets its own name, and the check of reported stays, so a call that has already reported a fault does not add a second one. The comment about rows past the caller's capacity remains true in substance, but I reword it so that it names the buffer's size as the bound on decoding.

Tests should pin the 50-byte stream above: every pixel has the run's value in all three colours and no report appears. The same stream without its last run should report once and leave those 24 blue values at 0. A third case should use a final run that extends past the buffer, and a fourth should combine zero rows with an allocator installed through setByteAllocator that always fails, expecting silence and an untouched array.

@@ -17,28 +17,23 @@
 
 int headerField(const std::uint8_t* header, std::size_t offset) { return header[offset] | (header[offset + 1] << 8); }
 
-// Decodes scan lines into out. Runs are written whole across plane-line and scan-line ends; the
-// write position only moves forward, so a run that overshoots a scan line pushes the next one
-// back, and whatever would land past the end of out is dropped. Returns false when the stream
-// ends before the last scan line is complete.
-bool decodeScanLines(const std::uint8_t* in, const std::uint8_t* end, std::uint8_t* out, std::size_t outSize,
-                     std::size_t scanLines) {
+// Decodes the run-length stream into out until out is full. The samples form one sequence: a run
+// may cross plane-line and scan-line ends, and whatever it would write past the end of out is
+// dropped. Returns false only when the stream ends while out still lacks samples; those keep the
+// value they had. A run byte with no value after it supplies nothing.
+bool decodeSamples(const std::uint8_t* in, const std::uint8_t* end, std::uint8_t* out, std::size_t outSize) {
   std::size_t position = 0;
-  for (std::size_t line = 0; line < scanLines; ++line) {
-    std::size_t produced = 0;
-    while (produced < SCAN_LINE_BYTES) {
+  while (position < outSize) {
+    if (in == end) return false;
+    std::uint8_t value = *in++;
+    std::size_t count = 1;
+    if ((value & 0xC0) == 0xC0) {
       if (in == end) return false;
-      std::uint8_t value = *in++;
-      std::size_t count = 1;
-      if ((value & 0xC0) == 0xC0) {
-        if (in == end) return false;
-        count = value & 0x3F;
-        value = *in++;
-      }
-      if (position < outSize) std::memset(out + position, value, std::min(count, outSize - position));
-      position += count;
-      produced += count;
+      count = value & 0x3F;
+      value = *in++;
     }
+    std::memset(out + position, value, std::min(count, outSize - position));
+    position += count;
   }
   return true;
 }
@@ -74,15 +69,19 @@
     storedRows = capacityRows;
   }
 
-  // Rows past the caller's capacity are never decoded: the write position only moves forward, so
-  // they cannot change the rows before them.
+  // A picture with no rows to store needs no buffer, so it must not fail for want of one.
+  if (storedRows == 0) return;
+
+  // The buffer's size bounds the decoding, so rows past the caller's capacity are never decoded.
+  // The write position only moves forward: they could not change the rows before them.
   const std::size_t bufferSize = storedRows * SCAN_LINE_BYTES;
   ByteBuffer samples = allocateBytes(bufferSize);
   if (!samples) {
     if (!reported) reportNoMemory(fileName);
     return;
   }
-  if (!decodeScanLines(data + HEADER_BYTES, data + size, samples.get(), bufferSize, storedRows) && !reported) {
+  const bool complete = decodeSamples(data + HEADER_BYTES, data + size, samples.get(), bufferSize);
+  if (!complete && !reported) {
     reportTooShort(fileName);
   }
 
